The tests open two links at once, but they end both together by closing the program. Nothing checks that when one link's line closes, the other link is left alone. Please cover that with a demo link beside a named link whose line closes and which the operator then closes. The demo link must keep its window, head and data file, and no lost dialog may appear for it.

The test that opens a demo link beside the link named Roof East finishes with main->close(), after which metrics.Samples() is empty. That shows that both links go together, but not that one can go while the other stays. The main window keeps a list of listeners, and each CustomListener has its own lost dialog, head and window. A mistake that tears down the wrong link, or every link, would therefore leave a check of this kind untouched.

The new test needs a played line with a name, so that its window can be told from the demo window by caption. OpenPlayedLine() takes no argument today and calls main->OpenConnection(chooser), so the link is always unnamed. That is why the metrics test builds its own TPlayed622Line and TGivenTransport just to pass a name. I prefer an optional name on the helper to a third copy of those lines. With OpenPlayedLine(QStringLiteral("Roof East")) the name reaches OpenConnection, and the caption is "FSO Link - Roof East". With OpenPlayedLine() the name is an empty QString, which is also the default of TfrmMain::OpenConnection, so existing calls get the same unnamed link. The metrics test can use the helper too, and it still opens the line before ReportTo(nullptr).

I use the demo as the surviving link because it needs no Talk() calls from the test. It is opened first, and Listeners() returns the oldest first, so index 0 is the demo and index 1 is the played link. The played line talks once, and the test waits until there are two windows and two open data files. Then Drop() closes the line. At that point the played link must show its dialog, the demo must show none, and one data file must remain open. The demo's LostDialog() may be null if no dialog was ever made, so the check accepts either a null pointer or a hidden dialog.

A count of one file straight after Drop() does not say whose file it is. I considered remembering the demo's path, but that would tie the test to the logger keeping one file name, which is not the point here. Instead the count is taken again after the operator chooses to close the link. If Drop() had closed the demo's file by mistake, the played link's teardown would probably close the other one and the second count would be 0 instead of 1.

After rdbtnClose and OKBtn are clicked, the deferred deletions have to be flushed before anything is counted, because the connection and the window are probably freed that way. Then one listener must be left, and LinkWindows must hold exactly the demo window. That window must still have the same head, and the head must still report IsConnected(). I hold the head in a QPointer, so a head freed by mistake fails the check instead of being read after deletion. The line pointer is not used after the close, since the line belongs to its connection.

@@ -202,11 +202,7 @@
         // still leaves both links reporting samples.
         main->ReportTo(&metrics);
         NewDemoLinkHead();
-        // The raw line is handed to the chooser's `unique_ptr`; the test keeps a plain pointer so
-        // it can make the line talk.
-        auto* line = new TPlayed622Line;
-        TGivenTransport chooser{std::unique_ptr<TTransport>(line)};
-        main->OpenConnection(chooser, QStringLiteral("Roof East"));
+        TPlayed622Line* line = OpenPlayedLine(QStringLiteral("Roof East"));
         main->ReportTo(nullptr);
         line->Talk(true);
         QVERIFY(RunUntil(
@@ -230,6 +226,37 @@
         main->close();
         // Closing the program removes every link's sample from the metrics.
         QCOMPARE(metrics.Samples().size(), size_t(0));
+    }
+
+    void twoLinks_oneLineCloses_theOtherLinkIsLeftAlone()
+    {
+        NewDemoLinkHead();
+        QVERIFY(RunUntil([&] { return LinkWindows(*main).size() == 1; }, 3000));
+        TfrmFELinkhead* demoWindow = LinkWindows(*main).at(0);
+        QPointer<TLinkHead> demoHead = demoWindow->LinkHead();
+        TPlayed622Line* line = OpenPlayedLine(QStringLiteral("Roof East"));
+        line->Talk(true);
+        QVERIFY(RunUntil([&] { return LinkWindows(*main).size() == 2 && OpenDataFiles().size() == 2; }, 3000));
+        // Oldest first: the demo, then the played line.
+        CustomListener* const demo = main->Listeners().at(0).get();
+        CustomListener* const played = main->Listeners().at(1).get();
+        QCOMPARE(played->LinkWindow()->windowTitle(), QStringLiteral("FSO Link - Roof East"));
+
+        line->Drop();
+        QVERIFY(played->LostDialog() && played->LostDialog()->isVisible());
+        QVERIFY(!demo->LostDialog() || !demo->LostDialog()->isVisible());
+        QCOMPARE(OpenDataFiles().size(), 1);
+
+        // Closing the dropped link takes nothing of the demo with it. The file still open is the
+        // demo's, as the other link is gone.
+        played->LostDialog()->rdbtnClose->click();
+        played->LostDialog()->OKBtn->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(main->Listeners().size(), size_t(1));
+        QCOMPARE(LinkWindows(*main), QList<TfrmFELinkhead*>{demoWindow});
+        QVERIFY(demoHead && demoHead->IsConnected());
+        QCOMPARE(demoWindow->LinkHead(), demoHead.data());
+        QCOMPARE(OpenDataFiles().size(), 1);
     }
 
     void pendingBoxCancelled_noWindow_connectionGoes()
@@ -527,14 +554,14 @@
         });
         main->NewLinkHead();
     }
-    // A connection over a played line, searching.
-    TPlayed622Line* OpenPlayedLine()
+    // A connection over a played line, searching; an empty name leaves the link unnamed.
+    TPlayed622Line* OpenPlayedLine(const QString& name = {})
     {
         // The connection takes ownership of the line. The returned pointer stays usable only while
         // that connection lives.
         auto* line = new TPlayed622Line;
         TGivenTransport chooser{std::unique_ptr<TTransport>(line)};
-        main->OpenConnection(chooser);
+        main->OpenConnection(chooser, name);
         return line;
     }
     void OpenConnection(const TConnectTarget& target)
